The soak benchmark reports the peak resident set at two points only, after SHORT and after LONG captures. When the second figure is higher, it does not say whether memory climbs steadily or jumped once, and a peak cannot show memory being given back.

Please add an optional fourth argument, STEP, that reports the peak and the current resident set on stderr about every STEP captures between those two points. A STEP that is not a whole number from 0 up should be refused with exit status 2. Without STEP, the output must stay as it is.

The program takes `PeakKiB()` once after `shortRun` captures and once after `longRun`, and the header describes the output as one line holding those two pairs. That is enough to notice growth, but not to describe it. With the defaults, the readings come at about 20 and 1000 captures, and the roughly 980 captures between them leave no trace.

Two quite different faults give the same pair of figures. A buffer that leaks a little on every capture raises the peak evenly, while a cache that fills once, or a single large allocation at some point, raises it in one step and then stays flat. Whoever looks into a bad result needs to know which of the two it is, and today has to run the program repeatedly with different values of LONG to find out.

The figure itself has a limit too. `PeakKiB()` reads the `VmHWM:` line of `/proc/self/status`, and that value normally only rises. It cannot show that memory went up during a burst and came back down. The `VmRSS:` line of the same file gives the current resident set, so reading both at each point separates memory that is still held from memory that was needed only briefly. The parsing is the same apart from the name and its length, so I make the reader take the field name and keep `PeakKiB()` as a thin call on it. The two final measurements then stay written exactly as they are.

I put the interval in a fourth positional argument because the program already takes MODEL, SHORT and LONG that way, each optional after the one before. An environment variable would also work, but it would be a second way of configuring the same run. The default is 0, meaning no intermediate readings, so a run with three arguments or fewer behaves as before.

The readings go to stderr. The header promises a single line on stdout, and `scripts/soak` probably parses it, so more lines there could break the script. Diagnostics belong on stderr in any case. Writing each reading as it is taken, instead of collecting them for the end, has a further advantage: if captures stall halfway through the long run, the readings up to that point are already out.

For the loop I reuse `WaitForCaptures` with intermediate targets, so its stall detection applies to each stretch without being written twice. While more than `step` captures remain, the new function waits for `step` more, prints a reading and repeats; then it waits for the final count. Comparing `count - r.CaptureCount` with `step` also means that a very large STEP never gets added to the capture count, so it cannot overflow an `int`. It simply produces no readings.

With `Dorian 20 1000`, the present program goes from 20 straight to 1000 and prints its one line. With `Dorian 20 1000 250`, the new lines take readings at 270, 520 and 770 if every wait ends exactly on its target. At 770 there are 230 captures left, which is not more than 250, so the last wait runs to 1000 and the ordinary line follows. With a STEP of 245 the readings fall at 265, 510 and 755; there the remainder equals the step, and the strict comparison avoids a reading that would coincide with the final one.

The targets are not guaranteed to be hit exactly. One pass of the event loop may present more than one capture, particularly with instant captures, so the count can already be past the target when the wait returns. I therefore print the actual `r.CaptureCount` and count the next stretch from there. Readings can drift slightly from round multiples, but each is labelled with the right count and none is printed twice for the same moment.

A mistyped STEP deserves more care than `std::atoi` gives the other numbers. It would turn `abc` into 0, which here means no readings, and a long soak would finish before anyone noticed that the detail was missing. `QString::toInt` reports the failure, so `abc` and `-5` both end with a message and status 2 before the instrument is started. The header uses 1 and 3 already, so 2 does not collide with either. I leave SHORT and LONG parsed as they are, since changing what they accept is a separate matter.

A check should pin down that a run without STEP, and one with STEP 0, print only the usual line; that 250 over the default range gives three readings with rising capture counts; that a STEP larger than the range gives none; and that `abc` and `-5` exit with 2. The memory values themselves vary between machines, so a check should ask only that they are positive. The readings allocate a little themselves to read the status file, but that memory is released each time, and I expect it to be negligible beside the program's own.

@@ -4,11 +4,14 @@
 // set size (VmHWM) once SHORT and once LONG captures have been presented. scripts/soak runs it with
 // instant captures (VELK_EMULATE_SPEED=0).
 //
-//   soak_window [MODEL [SHORT [LONG]]]     defaults: Dorian 20 1000
+//   soak_window [MODEL [SHORT [LONG [STEP]]]]     defaults: Dorian 20 1000 0
 //
 // Output, one line: MODEL CAPTURES-SHORT PEAK-SHORT-KIB CAPTURES-LONG PEAK-LONG-KIB.
-// Exit status 1 when the program does not start or the captures stall, 3 for
-// a model without a window.
+// With a STEP above 0 the peak and the current resident set size also go to
+// stderr about every STEP captures between SHORT and LONG: a leak climbs from
+// reading to reading, a buffer allocated once shows as a single jump.
+// Exit status 1 when the program does not start or the captures stall, 2 for
+// a STEP that is not a whole number from 0 up, 3 for a model without a window.
 #include "program.h"
 
 #include <QApplication>
@@ -22,13 +25,22 @@
 
 namespace {
 
-long PeakKiB() {
+// A memory figure of this process, by its name in /proc/self/status with the
+// colon; -1 when it cannot be read.
+long StatusKiB(const QByteArray &field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (line.startsWith(field))
+      return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
   return -1;
 }
+
+// The peak resident set size so far.
+long PeakKiB() { return StatusKiB("VmHWM:"); }
+
+// The resident set size now.
+long CurrentKiB() { return StatusKiB("VmRSS:"); }
 
 // Runs the event loop until the program has presented `count` captures or
 // no capture came for 30 s.
@@ -48,6 +60,21 @@
   return true;
 }
 
+// WaitForCaptures with a memory reading on stderr after every `step` captures
+// on the way (0: none). One pass of the event loop may present several
+// captures, so a reading names the count it was taken at and the next stretch
+// starts from there. The end itself gets no reading: the caller measures it.
+bool WaitWithReadings(const TVELK &r, int count, int step) {
+  while (step > 0 && count - r.CaptureCount > step) {
+    if (!WaitForCaptures(r, r.CaptureCount + step)) return false;
+    const long current = CurrentKiB();
+    const long peak = PeakKiB();
+    std::fprintf(stderr, "soak_window: %d captures, peak %ld KiB, current %ld KiB\n",
+                 r.CaptureCount, peak, current);
+  }
+  return WaitForCaptures(r, count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,6 +91,13 @@
   const QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Dorian");
   const int shortRun = argc > 2 ? std::atoi(argv[2]) : 20;
   const int longRun = argc > 3 ? std::atoi(argv[3]) : 1000;
+  // Checked, as a mistyped STEP read as 0 would drop the readings silently.
+  bool stepOk = true;
+  const int step = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&stepOk) : 0;
+  if (!stepOk || step < 0) {
+    std::fprintf(stderr, "soak_window: STEP must be a whole number from 0 up\n");
+    return 2;
+  }
 
   TProgramOptions options;
   options.Emulate = model;
@@ -90,7 +124,7 @@
   bool ok = WaitForCaptures(r, shortRun);
   const int capturesShort = r.CaptureCount;
   const long peakShort = PeakKiB();
-  ok = ok && WaitForCaptures(r, longRun);
+  ok = ok && WaitWithReadings(r, longRun, step);
   const int capturesLong = r.CaptureCount;
   const long peakLong = PeakKiB();
   program.Shell()->StopClick();
